The tests that run the probe program try two places for it: two levels below a plug-in folder, and outside any. That leaves open whether a real executable finds the right folder when it lies directly in the plug-in folder, when plug-in folders are nested, when a folder with a look-alike extension lies in between, or when only its own file name ends in .keyloomPlugin. Please cover these positions with real child processes, and cover look-alike folders below a genuine one in the plain-string walk too. A probe that fails should also report its state and error output.

The existing executable test builds one tree under a temporary directory and copies the probe to two places. One copy lies in `com.test.keyloomPlugin/bin/x86` and must print the plug-in folder. The other lies in `elsewhere` and must print an empty line, even though its working directory is the plug-in folder. That pins down that the search depends on the executable and not on the working directory, but it says little about which folder wins when the layout is less simple.

The string table for `FindPluginFolder` goes further, because it has a nested pair and several look-alike names. However, each look-alike row there expects an empty result, since no genuine folder lies above it. A walk that gave up at the first name resembling the extension would still pass those rows. What is missing is a look-alike below a real plug-in folder, where the walk has to pass over the wrong name and carry on.

For the string walk I add two rows next to the nested pair. `/a.keyloomPlugin/b.keyloomPluginX/c` must give `/a.keyloomPlugin`, and so must `/a.keyloomPlugin/b.KeyloomPlugin/c`. Both follow from the contract in the header, which promises the nearest directory whose extension is exactly `keyloomPlugin`. A comparison that ignored case would return the inner folder for the second row, and a prefix comparison would return it for the first, so a failure shows which mistake was made.

For real executables I want four positions: directly inside the plug-in folder, below two nested plug-in folders, inside a look-alike below a genuine folder, and in an ordinary folder under the file name `probe.keyloomPlugin`. The last one matters because the header says that the search starts at the executable's directory. If it started at the executable's full path instead, a file with that extension would be taken for the folder. The string table cannot catch this, because it passes the start path in directly.

Written the present way, each position would need its own `create_directories`, `copy_file`, `ChildProcess`, exit check and output check. I therefore move those steps into a local helper, `RunProbe`, which takes the executable's path and the working directory and returns the captured output. The existing test uses it as well, so there is a single way to start the probe. I considered adding the four positions as more blocks in that test, but a table with one row per position is easier to extend and matches the way the string cases are written.

The helper returns a `std::string`, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` for the exit status there. A probe that exits with another status or misses the ten-second deadline still fails the test, only now the output comparison runs as well and may report a second failure. An output parameter would keep the early stop, but it would make each call clumsier. In exchange, the failure message gains `describe()` and `standardError()`, which `ChildProcess` already offers, and a trace with the executable's path tells the calls apart.

Two example inputs show the difference. With the probe at `a.keyloomPlugin/b.keyloomPlugin/bin/probe` under a temporary root, the expected output is the root followed by `/a.keyloomPlugin/b.keyloomPlugin` and a newline. A search that returned the outermost match would print the root followed by `/a.keyloomPlugin`, and the present executable test could not notice, since its tree has only one plug-in folder. With the probe at `bin/probe.keyloomPlugin`, the expected output is a single newline, and today no executable with such a name is run at all.

Each row gets its own `TemporaryDirectory`. The first three rows share the folder name `a.keyloomPlugin`, so separate roots keep one row's folders out of the next row's tree and make every expected path easy to read. The children start in `/`, as in the existing inside case, so the working directory cannot supply the answer. An empty `found` must stay empty rather than become the root path, which is why the expected string is built conditionally. In the existing test the second call uses the plug-in folder as its working directory, and that folder exists because the first call creates the tree below it.

The checks of the existing test keep their expected values and their working directories. The opening comment has to say that two tests now run the probe. I also include `<chrono>` and `<string>` directly, because the helper uses both and the file so far gets them only through other headers. The rows rest on the documented contract and on what the probe already prints, so they should hold without any change to `VexUtilities`.

@@ -1,8 +1,8 @@
 /*
  * Checks how paths are joined and how the folder whose extension is exactly .keyloomPlugin is
  * found above a given path. The first two tests call VexUtilities on plain strings, with example
- * paths that need not exist. The last one runs a copied probe program as a child process and reads
- * the folder it prints, so the search starts from a real executable.
+ * paths that need not exist. The last two run copies of a probe program as child processes and read
+ * the folder each prints, so the search starts from a real executable.
  */
 #include "host/VexUtilities.h"
 
@@ -10,9 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies the probe program to `executable`, creating the folders above it, runs it in
+// `workingDirectory` and returns what it prints: the folder it found and a line end.
+std::string RunProbe(const fs::path& executable, const std::string& workingDirectory) {
+    SCOPED_TRACE(executable.string());
+    fs::create_directories(executable.parent_path());
+    fs::copy_file(KEYLOOM_PATH_PROBE, executable);
+    ChildProcess probe({executable.string(), {}, workingDirectory, {}, {}});
+    EXPECT_EQ(probe.waitForExit(std::chrono::seconds(10)), 0)
+        << probe.describe() << "\n" << probe.standardError();
+    return probe.standardOutput();
+}
+
+}  // namespace
 
 // Exactly one slash ends up between two non-empty parts, whichever side brings it. An empty base
 // adds none, so "en.json" stays relative and "/en.json" keeps its own slash.
@@ -45,6 +63,8 @@
         {"/opt/p/com.x.keyloomPlugin/bin/linux", "/opt/p/com.x.keyloomPlugin"},
         {"/opt/p/com.x.keyloomPlugin/bin/", "/opt/p/com.x.keyloomPlugin"},
         {"/a.keyloomPlugin/b.keyloomPlugin/c", "/a.keyloomPlugin/b.keyloomPlugin"},
+        {"/a.keyloomPlugin/b.keyloomPluginX/c", "/a.keyloomPlugin"},  // look-alikes are passed over
+        {"/a.keyloomPlugin/b.KeyloomPlugin/c", "/a.keyloomPlugin"},
         {"/opt/p/com.x.KeyloomPlugin/bin", ""},  // the extension is case-sensitive
         {"/opt/p/keyloomPlugin/bin", ""},        // a name without an extension
         {"/opt/p/x.keyloomPluginX/bin", ""},
@@ -64,20 +84,33 @@
     const fs::path plugin = fs::path(temp.path()) / "com.test.keyloomPlugin";
     const fs::path deep = plugin / "bin" / "x86";
     const fs::path outside = fs::path(temp.path()) / "elsewhere";
-    fs::create_directories(deep);
-    fs::create_directories(outside);
-    fs::copy_file(KEYLOOM_PATH_PROBE, deep / "probe");
-    fs::copy_file(KEYLOOM_PATH_PROBE, outside / "probe");
 
     // The child starts in "/", so the folder it prints can only come from where the executable
     // lies, two levels below the plug-in folder.
-    ChildProcess inside({(deep / "probe").string(), {}, "/", {}, {}});
-    ASSERT_EQ(inside.waitForExit(std::chrono::seconds(10)), 0);
-    EXPECT_EQ(inside.standardOutput(), plugin.string() + "\n");
+    EXPECT_EQ(RunProbe(deep / "probe", "/"), plugin.string() + "\n");
 
     // Here the working directory is the plug-in folder itself, yet the expected output is an empty
     // path.
-    ChildProcess none({(outside / "probe").string(), {}, plugin.string(), {}, {}});
-    ASSERT_EQ(none.waitForExit(std::chrono::seconds(10)), 0);
-    EXPECT_EQ(none.standardOutput(), "\n") << "the working directory plays no part";
+    EXPECT_EQ(RunProbe(outside / "probe", plugin.string()), "\n")
+        << "the working directory plays no part";
 }
+
+// The walk starts at the folder that holds the executable, so the file's own name does not count.
+TEST(VexUtilities, GetPluginPathFindsTheNearestFolderAboveTheExecutable) {
+    const struct {
+        const char* executable;
+        const char* found;
+    } cases[] = {
+        {"a.keyloomPlugin/probe", "a.keyloomPlugin"},
+        {"a.keyloomPlugin/b.keyloomPlugin/bin/probe", "a.keyloomPlugin/b.keyloomPlugin"},
+        {"a.keyloomPlugin/b.keyloomPluginX/probe", "a.keyloomPlugin"},
+        {"bin/probe.keyloomPlugin", ""},  // a file, not a folder
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.executable);
+        TemporaryDirectory temp;
+        const fs::path root(temp.path());
+        const std::string found = *c.found ? (root / c.found).string() : "";
+        EXPECT_EQ(RunProbe(root / c.executable, "/"), found + "\n");
+    }
+}
